The dialogs defined here rest on rules that stand only in comments or in nobody's notes: a control must lie inside its dialog, two addressable controls of one dialog must not share an id, and the icon text must equal the icon's resource id. A dialog's size also sits in a table far from its controls, so checking a layout means scrolling and adding by hand. A slip compiles silently and shows up only on screen. I want such slips to stop the build, with each dialog's size kept beside its controls. The dialogs themselves must not change.

The templates in this file are plain arrays of ControlTemplate, and the sizes of the dialogs they belong to are in the fwrescue_dialogs table at the end. Nothing connects the two except the pointer and the count in each row. If I move a button in kUpload, I have to look up the 320 and the 77 in the table to know whether the button is still inside the dialog.

The comments show that this is a real burden. The one above kUpload does the sum in prose, 7 + 306 + 7 = 320, and the one above kWaiting does a similar one for a 294-unit dialog. The comment on ICON_ID says that it must stay equal to FWRESCUE_ICON_ID and that the preprocessor cannot turn the enum into a string. All three are rules that a person has to remember.

The preprocessor indeed cannot do it, but the comparison also works the other way round. A constexpr function can read the digits of ICON_ID and produce a number, and a static_assert can compare that number with the enum. With today's values, "106" becomes 106 and equals FWRESCUE_ICON_ID. If someone changed the text to "107", the present lines would compile and the icon controls would ask for another resource. With the assertion, the build stops.

For the layout rule, the check needs a dialog's size and its controls together in a constant expression. The obvious idea is to make the fwrescue_dialogs table constexpr and walk it once. That does not work, because four of its elements are copied from warning_template, password_template, connecting_template and success_wide_template. The shared header only declares those as extern const objects, so their values are unknown while this file compiles.

I therefore give each of the eight dialogs defined here its own constexpr DialogTemplate directly after its controls, and let the table list those objects by name. The shared templates already appear in the table in exactly that form, so all twelve elements now read alike. It also settles the distance problem, since the width and height stand right under the array they must contain. The control arrays have to become constexpr too, because a static const array of structs cannot be read in a constant expression.

Another option would be to assert the sizes as repeated numbers next to each array. I reject it because that creates a second copy of each size, and the copy could drift from the table just as the comments can. Checking at program start is also worse: it would report a mistake to whoever runs the program and not to the person who made it.

controls_fit walks the controls and requires a non-negative x and y, a right edge no greater than the dialog's width and a bottom edge no greater than its height. Take the progress bar of kUpload, which starts at x = 7 and is 306 wide. Its right edge is 313, which is within 320. If its width were changed to 320, the right edge would be 327. The present code accepts that and probably draws a clipped bar, whereas the new check rejects it and names kUploadDialog in the message.

Drop-downs need care. The address list in kRecovery has y = 174 and height 80, so its bottom would be 254 in a dialog that is only 215 high. That is not an error, because the height of a drop-down covers its opened list, which may hang below the dialog. shown_height therefore counts 14 units for a drop-down, which gives a bottom of 188. The 14 is an allowance for the closed field and not a measured value, and I say so in the comment.

The id rule matters because ui_set_item_text and its relatives address a control by window and id. If two controls in one dialog had the same id, a text would probably reach only one of them. The shared id header makes this easy to get wrong, since it reuses numbers across dialogs: IDC_SUCCESS_VERSION and IDC_CONFIRM_SOFTWARE are both 1004, and IDC_RECOVERY_VERSION is 1032, the same as FWRESCUE_IDC_WAITING_TEXT. That is harmless as long as such a pair never meets in one dialog, and different names hide the clash from a reader.

ids_differ compares every control with the later ones of the same dialog. It skips controls whose id is STATIC_ID, because labels and icons share that id on purpose. In kWelcome, giving the recover button IDC_WELCOME_UPGRADE by a copying slip compiles today, and both buttons then send command 1028. With the check, the ids_differ assertion for kWelcomeDialog fails.

I keep the functions to a single return statement with recursion. The file shows static_assert but nothing that requires a later standard than C++11, and C++11 does not allow loops in constexpr functions. The arrays are short, so the recursion depth is no concern. A small macro, CHECK_TEMPLATE, states the two assertions for a dialog, so that each message can carry the dialog's name and say which rule is broken.

At run time nothing should differ. The ids, captions, sizes, font, point size, control pointers and counts of the eight dialogs move unchanged, and the table keeps its order, with 168 second. Its name and type stay as program.h declares them, and the existing assertion against FWRESCUE_DIALOG_COUNT still guards its length of 12. The table already copied four objects, so copying eight more introduces no new dependency between files.

The checks have limits that I accept. The four shared templates are not covered, because their values belong to another file and a check for them would have to live there. The rule that the waiting text's id equals the variant's waiting_text_control also stays a comment, since that is a field of an extern record. The checks do not look for overlapping controls either, because nothing in the program states such a rule.

The compiler exercises the checks on every build, so the valid cases need no separate test. A test worth having would pin the table itself: twelve entries in the present order, with the same ids, sizes and control counts, for example 186 by 215 for the recovery dialog. To confirm that the checks can fail, I would temporarily widen the progress bar, duplicate an id and alter ICON_ID, and make sure that each slip stops the build with its own message.

@@ -6,14 +6,47 @@
 #include "ids.h"
 #include "../wizard/shared_templates.h"
 
-// The icon controls name their resource by text, so this must stay equal to FWRESCUE_ICON_ID in
-// ids.h; the preprocessor cannot turn that enum into a string.
+// The icon controls name their resource by text; the assertion below keeps that text equal to
+// FWRESCUE_ICON_ID in ids.h.
 #define ICON_ID "106"
 // The labels and the icon all share this one id, so they cannot be told apart by id.
 #define STATIC_ID UI_STATIC_ID
 
+// These functions check the templates while the file compiles. Each is a single return statement,
+// because C++11 allows no loops in a constexpr function.
+static constexpr int decimal_value(const char* text, int value) {
+  return *text == '\0' ? value : decimal_value(text + 1, value * 10 + (*text - '0'));
+}
+static_assert(decimal_value(ICON_ID, 0) == FWRESCUE_ICON_ID, "ICON_ID and FWRESCUE_ICON_ID");
+
+// A drop-down's height covers its opened list, which may hang below the dialog. Only the closed
+// field has to fit; 14 units are allowed for it.
+static constexpr int shown_height(const ControlTemplate& control) {
+  return control.kind == CTL_DROPDOWN ? 14 : control.height;
+}
+// Whether control i and all later ones lie inside the dialog.
+static constexpr bool controls_fit(const DialogTemplate& dialog, int i) {
+  return i >= dialog.control_count ||
+         (dialog.controls[i].x >= 0 && dialog.controls[i].y >= 0 &&
+          dialog.controls[i].x + dialog.controls[i].width <= dialog.width &&
+          dialog.controls[i].y + shown_height(dialog.controls[i]) <= dialog.height &&
+          controls_fit(dialog, i + 1));
+}
+// Whether no two controls share an id, STATIC_ID aside; compares i with j, then the later pairs.
+static constexpr bool ids_differ(const DialogTemplate& dialog, int i, int j) {
+  return i >= dialog.control_count ||
+         (j >= dialog.control_count
+              ? ids_differ(dialog, i + 1, i + 2)
+              : ((dialog.controls[i].id == STATIC_ID ||
+                  dialog.controls[i].id != dialog.controls[j].id) &&
+                 ids_differ(dialog, i, j + 1)));
+}
+#define CHECK_TEMPLATE(dialog)                                                         \
+  static_assert(controls_fit(dialog, 0), #dialog ": a control lies outside the dialog"); \
+  static_assert(ids_differ(dialog, 0, 1), #dialog ": two controls share an id")
+
 // Address dialog 101, and 168 for the phone models (other places, same controls).
-static const ControlTemplate kAddress[] = {
+static constexpr ControlTemplate kAddress[] = {
     {IDC_OK, CTL_DEFAULT_BUTTON, 26, 126, 50, 14, 0, "OK"},
     {IDC_CANCEL, CTL_BUTTON, 79, 126, 50, 14, 0, "Cancel"},
     {IDC_INTRO_TEXT, CTL_EDIT, 13, 6, 139, 16, RO_TEXT, ""},
@@ -24,10 +57,15 @@
     {STATIC_ID, CTL_ICON, 119, 18, 20, 20, 0, ICON_ID},
     {IDC_IP_ADDRESS, CTL_IPADDRESS, 26, 103, 103, 15, 0, ""},
 };
+// Like every dialog below: the id, the caption, the width and height in dialog units, the font and
+// its point size, and the controls with their count.
+static constexpr DialogTemplate kAddressDialog = {
+    DLG_ADDRESS, "Enter QOX IP Address", 158, 181, template_font, 8, kAddress, TEMPLATE_COUNT(kAddress)};
+CHECK_TEMPLATE(kAddressDialog);
 
 // The same nine controls as kAddress, moved and resized for dialog 168. The variant reaches this
 // dialog through address_dialog_phone = DLG_ADDRESS_PHONE_RESCUE.
-static const ControlTemplate kAddressPhone[] = {
+static constexpr ControlTemplate kAddressPhone[] = {
     {IDC_OK, CTL_DEFAULT_BUTTON, 34, 132, 50, 14, 0, "OK"},
     {IDC_CANCEL, CTL_BUTTON, 87, 132, 50, 14, 0, "Cancel"},
     {IDC_INTRO_TEXT, CTL_EDIT, 15, 8, 139, 16, RO_TEXT, ""},
@@ -38,9 +76,13 @@
     {STATIC_ID, CTL_ICON, 121, 20, 21, 20, 0, ICON_ID},
     {IDC_IP_ADDRESS, CTL_IPADDRESS, 34, 108, 103, 15, 0, ""},
 };
+static constexpr DialogTemplate kAddressPhoneDialog = {
+    DLG_ADDRESS_PHONE_RESCUE, "Dialog", 165, 178, template_font, 8, kAddressPhone,
+    TEMPLATE_COUNT(kAddressPhone)};
+CHECK_TEMPLATE(kAddressPhoneDialog);
 
 // Confirmation: the buttons come first so "Upgrade" is the first tab stop.
-static const ControlTemplate kConfirm[] = {
+static constexpr ControlTemplate kConfirm[] = {
     {IDC_OK, CTL_DEFAULT_BUTTON, 29, 146, 50, 14, 0, "Upgrade"},
     {IDC_CANCEL, CTL_BUTTON, 83, 146, 50, 14, 0, "Cancel"},
     {IDC_CONFIRM_SERIAL, CTL_EDIT, 78, 47, 67, 14, RO_FIELD, ""},
@@ -55,46 +97,63 @@
     {STATIC_ID, CTL_LABEL, 0, 118, 72, 8, ST_RIGHT, "Product Name"},
     {IDC_INTRO_TEXT, CTL_EDIT, 12, 6, 142, 35, RO_TEXT, ""},
 };
+static constexpr DialogTemplate kConfirmDialog = {
+    DLG_CONFIRM, "Confirm Upgrade", 172, 170, template_font, 8, kConfirm, TEMPLATE_COUNT(kConfirm)};
+CHECK_TEMPLATE(kConfirmDialog);
 
 // The controls are 306 units wide at x = 7. That leaves a 7-unit margin on each side of the
 // 320-unit dialog: 7 + 306 + 7 = 320.
-static const ControlTemplate kUpload[] = {
+static constexpr ControlTemplate kUpload[] = {
     {STATIC_ID, CTL_LABEL, 7, 8, 306, 10, ST_CENTER,
      "Please do not unplug the power of your QOX until the Status Light stops blinking"},
     {IDC_PROGRESS, CTL_PROGRESS, 7, 24, 306, 12, ST_BORDER, ""},
     {IDC_CANCEL, CTL_BUTTON, 135, 52, 50, 14, 0, "Cancel"},
 };
+static constexpr DialogTemplate kUploadDialog = {
+    DLG_UPLOAD, "Uploading Firmware To QOX", 320, 77, template_font, 8, kUpload, TEMPLATE_COUNT(kUpload)};
+CHECK_TEMPLATE(kUploadDialog);
 
 // The text's id must equal the variant's waiting_text_control (FWRESCUE_IDC_WAITING_TEXT, 1032),
 // because that is the id the running program writes to. Its 280-unit width at x = 7 leaves 7 units
 // inside the 294-unit dialog.
-static const ControlTemplate kWaiting[] = {
+static constexpr ControlTemplate kWaiting[] = {
     {FWRESCUE_IDC_WAITING_TEXT, CTL_EDIT, 7, 7, 280, 80, RO_TEXT, ""},
     {IDC_PROGRESS, CTL_PROGRESS, 7, 91, 280, 12, ST_BORDER, ""},
     {IDC_CANCEL, CTL_BUTTON, 122, 111, 50, 14, 0, "Cancel"},
 };
+static constexpr DialogTemplate kWaitingDialog = {
+    DLG_WAITING, "Waiting For Firmware Download Request From QOX", 294, 135, template_font, 8, kWaiting,
+    TEMPLATE_COUNT(kWaiting)};
+CHECK_TEMPLATE(kWaitingDialog);
 
 // The web address label is a neutral placeholder of this build. The texts are not tab
 // stops, so OK has the focus when the dialog opens.
-static const ControlTemplate kSuccess[] = {
+static constexpr ControlTemplate kSuccess[] = {
     {IDC_INTRO_TEXT, CTL_EDIT, 12, 8, 150, 30, RO_TEXT | ST_NOTABSTOP, ""},
     {IDC_SUCCESS_VERSION, CTL_EDIT, 44, 44, 85, 14, ST_READONLY | ST_CENTER | ST_BORDER | ST_NOTABSTOP, ""},
     {STATIC_ID, CTL_LABEL, 10, 66, 154, 8, ST_CENTER, "www.qox-devices.example"},
     {IDC_OK, CTL_DEFAULT_BUTTON, 62, 95, 50, 14, 0, "OK"},
 };
+static constexpr DialogTemplate kSuccessDialog = {
+    DLG_SUCCESS, "QOX Upgrade Successful!", 174, 119, template_font, 8, kSuccess, TEMPLATE_COUNT(kSuccess)};
+CHECK_TEMPLATE(kSuccessDialog);
 
 // Upgrade is the default button, so Enter takes the upgrade path. fwrescue_main ends the run when
 // this dialog returns 0, and otherwise branches on g_app.mode.
-static const ControlTemplate kWelcome[] = {
+static constexpr ControlTemplate kWelcome[] = {
     {IDC_WELCOME_TEXT, CTL_EDIT, 17, 10, 200, 84, RO_TEXT, ""},
     {IDC_WELCOME_UPGRADE, CTL_DEFAULT_BUTTON, 61, 105, 93, 14, 0, "Upgrade Firmware "},
     {IDC_WELCOME_RECOVER, CTL_BUTTON, 61, 126, 93, 14, 0, "Recover Firmware"},
 };
+static constexpr DialogTemplate kWelcomeDialog = {
+    DLG_WELCOME, "Ondrel QOX Device Firmware Upgrade Utility", 220, 149, template_font, 8, kWelcome,
+    TEMPLATE_COUNT(kWelcome)};
+CHECK_TEMPLATE(kWelcomeDialog);
 
 // The tab order follows the array: the texts, then the serial field, the address list, Continue
 // and Cancel. ST_UPPERCASE turns the serial into capitals as it is typed, and ST_AUTOHSCROLL lets
 // it run past the field's 105-unit width.
-static const ControlTemplate kRecovery[] = {
+static constexpr ControlTemplate kRecovery[] = {
     {IDC_WELCOME_TEXT, CTL_EDIT, 14, 12, 158, 19, RO_TEXT, ""},
     {IDC_RECOVERY_VERSION, CTL_EDIT, 14, 33, 145, 12, RO_TEXT, ""},
     {IDC_RECOVERY_HELP, CTL_EDIT, 14, 47, 159, 81, RO_TEXT, ""},
@@ -106,26 +165,25 @@
     {IDC_OK, CTL_DEFAULT_BUTTON, 32, 193, 50, 14, 0, "Continue"},
     {IDC_CANCEL, CTL_BUTTON, 104, 193, 50, 14, 0, "Cancel"},
 };
+static constexpr DialogTemplate kRecoveryDialog = {
+    DLG_RECOVERY, "QOX Firmware Recovery", 186, 215, template_font, 8, kRecovery, TEMPLATE_COUNT(kRecovery)};
+CHECK_TEMPLATE(kRecoveryDialog);
 
-// Each row gives the id, the caption, the width and height in dialog units, the font and its point
-// size, and the controls with their count. Four rows come from shared_templates.h and are the same
-// as fwpush's. The rows are not sorted by id: 168 comes second.
+// The dialogs defined above and four from shared_templates.h, which are the same as fwpush's and
+// are not checked here. The rows are not sorted by id: 168 comes second.
 const DialogTemplate fwrescue_dialogs[] = {
-    {DLG_ADDRESS, "Enter QOX IP Address", 158, 181, template_font, 8, kAddress, TEMPLATE_COUNT(kAddress)},
-    {DLG_ADDRESS_PHONE_RESCUE, "Dialog", 165, 178, template_font, 8, kAddressPhone,
-     TEMPLATE_COUNT(kAddressPhone)},
+    kAddressDialog,
+    kAddressPhoneDialog,
     warning_template,
     password_template,
-    {DLG_CONFIRM, "Confirm Upgrade", 172, 170, template_font, 8, kConfirm, TEMPLATE_COUNT(kConfirm)},
+    kConfirmDialog,
     connecting_template,
-    {DLG_UPLOAD, "Uploading Firmware To QOX", 320, 77, template_font, 8, kUpload, TEMPLATE_COUNT(kUpload)},
-    {DLG_WAITING, "Waiting For Firmware Download Request From QOX", 294, 135, template_font, 8, kWaiting,
-     TEMPLATE_COUNT(kWaiting)},
-    {DLG_SUCCESS, "QOX Upgrade Successful!", 174, 119, template_font, 8, kSuccess, TEMPLATE_COUNT(kSuccess)},
+    kUploadDialog,
+    kWaitingDialog,
+    kSuccessDialog,
     success_wide_template,
-    {DLG_WELCOME, "Ondrel QOX Device Firmware Upgrade Utility", 220, 149, template_font, 8, kWelcome,
-     TEMPLATE_COUNT(kWelcome)},
-    {DLG_RECOVERY, "QOX Firmware Recovery", 186, 215, template_font, 8, kRecovery, TEMPLATE_COUNT(kRecovery)},
+    kWelcomeDialog,
+    kRecoveryDialog,
 };
 // fwrescue_variant hands FWRESCUE_DIALOG_COUNT on as dialog_count. Adding or removing a template
 // without changing that count therefore stops the build instead of cutting the table short or
